The kill driver covers Close, New and the opening of a report, but has no step for Save As. Save As promises that a kill before its rename leaves the target as it was, and nothing here can check that. Add the modes `save-as`, `check-save-as`, `prepare-save-as-over` and `check-save-as-over`. They should cover a free target name and one that an earlier report already has. After a kill, the original must keep its rows, the target must be untouched or a whole copy, and the next Save As must leave just the two reports in the folder.

The opening comment of the driver says that it serves the runs that kill Close or New at each of their system calls, and its list of modes also has the pair-lock steps. Save As is absent. If I run the driver with `save-as` today, `RunKillDriver` finds no such key in its map and the process exits with status 2, the status for an unknown mode. No script can therefore put kill points into a Save As through this driver.

Save As deserves the same treatment because its contract is as strict. `CopyOpenReportTo` closes the open report, copies it through a hidden temporary file and a rename, and opens the copy. It promises that a kill before the rename leaves the target as it was. When the target is an earlier report of the user's, a broken promise destroys a file that Save As had no reason to damage halfway.

There are two situations to cover. With a free target name, a killed run may leave nothing there or a whole copy. With a taken name, it may leave the earlier report or a whole copy, but never an empty place. Those are different judgements, so I want two check modes. The killed action itself is the same in both, so one `save-as` mode is enough. The existing `prepare` already makes what the free-name case needs.

For the taken name, the check must be able to tell the earlier report from the copy. `Prepare` writes `kMarker` into line 1 of `HeaderLines`, so two reports made by it hold the same marker and the same test identity. I therefore give the earlier report a marker of its own, `kEarlierMarker`, and move the body of `Prepare` into `PrepareWithMarker`, which takes the text as a parameter. `Prepare` remains a function of one path, because the mode table stores it as a `std::function` taking only a path, and a default argument would not survive that conversion.

`Open` has the matching need: it compares the row with `kMarker` alone. I give it a second parameter that defaults to `kMarker`. It is called rather than stored in the table, so a default argument works here and the calls that pass one path keep their meaning. The row and provider comparison moves into `HoldsItsRows`, since Save As also has to check the report it leaves open, without opening it again. The failure text stays the same.

A marker alone is not quite enough for "as it was", because a file could keep its marker row and still have been changed elsewhere. `NewOver` already compares a report byte for byte with a kept `.earlier` file. I extract that comparison as `SameBytes` and use it in both places. Each call constructs its own `QFile` objects, as the lambda does now, so a judgement that `JudgedTwice` repeats still reads both files from the start.

The target name comes from `SaveAsTarget`: `Saved-` in front of the report's file name, in the same folder. I prefer a prefix to a suffix such as the one on `.earlier`, because the copy is opened as a report in its own right and keeps its extension this way. Using the same folder also lets one directory listing show everything that a killed run left behind, whether it belongs to the original or to the target.

`LeftAloneInItsFolder` accepts exactly one file name today. Suppose the folder holds `report.CRF` and `Saved-report.CRF` after a good Save As. The present lines compare that list of two with the single name `report.CRF` and fail with "the next Save As left beside the report: report.CRF, Saved-report.CRF" if `after` is "the next Save As". With the new `beside` parameter holding `Saved-report.CRF`, both lists have the same two names and the check passes.

The order of names matters in that comparison. The directory listing has its own sort order, while the expected list is put together by hand, so I sort both with `QStringList::sort` before comparing. A third, hidden file still makes the lists differ and is named in the message. For callers that pass nothing in `beside`, the expected list is the single report name, as now.

`SaveAs` calls `CopyOpenReportTo` and puts its reason on stderr if the call fails. A true result is not taken on trust: `gCRFPath` must name the target according to `IsSameFile`, and the open report must hold `kMarker`. In the `save-as` mode, the opening of the original comes before `ActionStarts()`, so the kill points begin with the Save As. The few calls made by the checks after the copy become kill points too, which is harmless because the target is complete by then.

After a kill, `CheckSaveAs` opens the target if it exists, and `CheckSaveAsOver` always opens it. Take a kill before the rename over an earlier report: `SameBytes` is true, so `Open` expects `kEarlierMarker`. After the rename, `SameBytes` is false and `Open` expects `kMarker`. If the target is missing, `SameBytes` is also false and `Open` fails. A target that was altered but still holds the earlier marker fails as well, because `kMarker` is expected there.

Both checks end in `SavesAsAgain`. It opens the original with its rows, saves it again, closes the copy, opens the copy once more and looks at the folder. The step through `Close` follows what a user does next, and compaction removes a leftover temporary file. I expect the leftovers of a killed Save As to be gone by then, probably through the same cleaning that the New and pair-lock checks rely on. That still has to be confirmed by a run at every kill point.

`CheckSaveAsOver` removes the `.earlier` file right after the comparison, since otherwise the folder check would count it as a leftover. I leave injected call failures out of these modes. For a call that fails after the rename, the contract of `CopyOpenReportTo` does not say plainly enough what a false result means for the target. An expectation there would be a guess, whereas the outcome of a kill is clearly stated.

No program code changes, and the existing modes keep their names and exit statuses. The script that runs the driver probably names its modes one by one, so it has to call the new ones before they take effect. What the runs should pin down is the target on each side of the rename, for both kinds of name, together with the original's rows and the folder's contents. The comment at the top has to describe the new modes, because it is the driver's only manual.

@@ -1,5 +1,5 @@
-// The report file's life in separate processes, for the runs that kill Close or New at each
-// of their system calls (close_kill_points.sh):
+// The report file's life in separate processes, for the runs that kill Close, New or Save As
+// at each of their system calls (close_kill_points.sh):
 //   close_kill_driver prepare PATH      makes a closed report with a committed marker row
 //   close_kill_driver close PATH        opens the report and closes it (the run that is killed)
 //   close_kill_driver check-close PATH  the report opens under its name with its rows, closes,
@@ -19,6 +19,15 @@
 //   close_kill_driver open-left-pair-lock PATH  opens the report (the run that is killed)
 //   close_kill_driver check-open-left-pair-lock PATH  as check-close: the opening removed
 //                                       what the copy left
+//   close_kill_driver save-as PATH      opens the report and saves it as Saved-NAME in its
+//                                       folder (the run that is killed)
+//   close_kill_driver check-save-as PATH  after prepare and save-as: Saved-NAME is not there
+//                                       or is the whole copy; the report opens with its rows,
+//                                       and its next Save As leaves the two alone in the folder
+//   close_kill_driver prepare-save-as-over PATH  a closed report at PATH, an earlier one with
+//                                       another marker row at Saved-NAME, its copy PATH.earlier
+//   close_kill_driver check-save-as-over PATH  Saved-NAME is the earlier report as it was or
+//                                       the whole copy; the rest as check-save-as
 // The killed action starts after a call of access() on a marker name. Exit status 0 when
 // all went well, 1 with the reason on stderr otherwise.
 
@@ -39,35 +48,57 @@
 namespace {
 
 const QString kMarker = QStringLiteral("Committed before the kill");
-
-bool Prepare(const QString& path) {
+// The marker row of the report that Save As replaces.
+const QString kEarlierMarker = QStringLiteral("In the report saved over");
+
+bool PrepareWithMarker(const QString& path, const QString& marker) {
     if (!BuildNewReportFile(TestReportIdentity(path)))
         return Fail(QStringLiteral("the report could not be made"));
     gDB->Execute(QStringLiteral("UPDATE HeaderLines SET LineText = ? WHERE LineNum = 1"),
-                 {kMarker});
+                 {marker});
     return CloseAndCompactReport().result == CloseResult::Compacted ||
            Fail(QStringLiteral("the new report was not compacted"));
 }
 
-bool Open(const QString& path) {
+bool Prepare(const QString& path) {
+    return PrepareWithMarker(path, kMarker);
+}
+
+// Whether the open report has its identity and the marker row committed in it.
+bool HoldsItsRows(const QString& marker) {
+    const QString found =
+        gDB->QueryValue(QStringLiteral("SELECT LineText FROM HeaderLines WHERE LineNum = 1"))
+            .toText();
+    if (found != marker || gProviderName != u"Prairie Health Center")
+        return Fail(QStringLiteral("the report lost its committed rows"));
+    return true;
+}
+
+bool Open(const QString& path, const QString& marker = kMarker) {
     SetReportPath(path);
     const OpenOutcome opened = OpenReportAtCurrentPath();
     if (opened.result != OpenResult::Opened)
         return Fail(QStringLiteral("the report does not open: ") + opened.description);
-    const QString marker =
-        gDB->QueryValue(QStringLiteral("SELECT LineText FROM HeaderLines WHERE LineNum = 1"))
-            .toText();
-    if (marker != kMarker || gProviderName != u"Prairie Health Center")
-        return Fail(QStringLiteral("the report lost its committed rows"));
-    return true;
-}
-
-// The report alone in its folder, once closed: no hidden file of the program is left.
-bool LeftAloneInItsFolder(const QString& path, const QString& after) {
+    return HoldsItsRows(marker);
+}
+
+bool SameBytes(const QString& a, const QString& b) {
+    QFile first(a), second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// The report alone in its folder, but for the files named in beside, once closed: no hidden
+// file of the program is left.
+bool LeftAloneInItsFolder(const QString& path, const QString& after,
+                          const QStringList& beside = {}) {
     TakeOpenReportDatabase().reset();
     ReleaseReportLock();
-    const QStringList left = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
-    if (left != QStringList{QFileInfo(path).fileName()})
+    QStringList left = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList expected = beside + QStringList{QFileInfo(path).fileName()};
+    left.sort();
+    expected.sort();
+    if (left != expected)
         return Fail(after + QStringLiteral(" left beside the report: ") +
                     left.join(QStringLiteral(", ")));
     return true;
@@ -105,9 +136,7 @@
     const bool made = BuildNewReportFile(TestReportIdentity(path));
     TakeOpenReportDatabase().reset();
     return JudgedTwice([&] {
-        QFile now(path), earlier(path + QStringLiteral(".earlier"));
-        const bool asItWas = now.open(QIODevice::ReadOnly) && earlier.open(QIODevice::ReadOnly) &&
-                             now.readAll() == earlier.readAll();
+        const bool asItWas = SameBytes(path, path + QStringLiteral(".earlier"));
         const bool saidNone =
             boxes.size() == 1 && boxes.front().contains(QStringLiteral("no file was made"));
         if (made || !saidNone)
@@ -143,6 +172,55 @@
            Fail(QStringLiteral("the report was not compacted: ") + closed.description);
 }
 
+// The name in the report's folder that Save As gives the copy.
+QString SaveAsTarget(const QString& path) {
+    const QFileInfo report(path);
+    return QDir(report.path()).filePath(QStringLiteral("Saved-") + report.fileName());
+}
+
+bool PrepareSaveAsOver(const QString& path) {
+    const QString target = SaveAsTarget(path);
+    return PrepareWithMarker(target, kEarlierMarker) &&
+           (QFile::copy(target, path + QStringLiteral(".earlier")) ||
+            Fail(QStringLiteral("the earlier report could not be kept"))) &&
+           Prepare(path);
+}
+
+// Saves the open report under the new name: the copy is then the open one, with its rows.
+bool SaveAs(const QString& path) {
+    const QString target = SaveAsTarget(path);
+    QString reason;
+    if (!CopyOpenReportTo(target, &reason))
+        return Fail(QStringLiteral("the report was not saved as another: ") + reason);
+    if (!IsSameFile(gCRFPath, target))
+        return Fail(QStringLiteral("the copy is not the open report after Save As"));
+    return HoldsItsRows(kMarker);
+}
+
+// The report a killed Save As copied is whole, and the next Save As, its copy closed, leaves
+// the two reports and nothing of the killed run.
+bool SavesAsAgain(const QString& path) {
+    const QString target = SaveAsTarget(path);
+    return Open(path) && SaveAs(path) && Close() && Open(target) &&
+           LeftAloneInItsFolder(path, QStringLiteral("the next Save As"),
+                                QStringList{QFileInfo(target).fileName()});
+}
+
+// Under a name that was free, a killed Save As leaves nothing or the whole copy.
+bool CheckSaveAs(const QString& path) {
+    const QString target = SaveAsTarget(path);
+    return (!QFileInfo::exists(target) || Open(target)) && SavesAsAgain(path);
+}
+
+// Under the name of an earlier report, it leaves that report as it was or the whole copy.
+bool CheckSaveAsOver(const QString& path) {
+    const QString target = SaveAsTarget(path);
+    const QString kept = path + QStringLiteral(".earlier");
+    const bool asItWas = SameBytes(target, kept);
+    QFile::remove(kept);
+    return Open(target, asItWas ? kEarlierMarker : kMarker) && SavesAsAgain(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +256,15 @@
                                ActionStarts();
                                return Open(path);
                            }},
+                          {QStringLiteral("save-as"),
+                           [](const QString& path) {
+                               const bool opened = Open(path);
+                               ActionStarts();
+                               return opened && SaveAs(path);
+                           }},
+                          {QStringLiteral("check-save-as"), CheckSaveAs},
+                          {QStringLiteral("prepare-save-as-over"), PrepareSaveAsOver},
+                          {QStringLiteral("check-save-as-over"), CheckSaveAsOver},
                           {QStringLiteral("check-open-left-pair-lock"), [](const QString& path) {
                                return Open(path) && Close() &&
                                       LeftAloneInItsFolder(path, QStringLiteral("the next Open"));
